The current-element field and style-change tests check that an edit can be undone, but never that it can be redone. A broken redo would therefore go unnoticed. Check that redoing an accepted field edit or a selection-wide style change restores its result under the same name.

In the field table, each accepted row ends with undo() and a comparison of the first element's bounds with test.shape. The style test stops in the same way: once the archive equals `before` again, it clears the selection and starts on the next scenario. Both tests therefore prove only half of the round trip. UndoManager builds the redo step from whatever the undo closures register while they run, so a closure that restores the old value without registering its own inverse satisfies every present check.

The redo checks belong at these two points, because the undone state has just been verified there and the redo step is still available. I could move the cases to runCommandCases, which already does a redo, but it compares whole archives. The field rows compare bounds with a tolerance and also watch a second element, so a direct redo suits them better. I call settle() before and after each redo, as runCommandCases does, so that queued refreshes run between the steps.

Take an undo that puts the stroke widths back but registers nothing. Today the archive comparison passes and the test moves on. With the new checks, redo() answers false and the assertion fails. If redo instead reached just the first selected element, the loop over elements 0, 1 and 2 would find a width other than 12 on another one. In the field table, the second element must still be at {300, 300, 10, 10} after redo, so a redo that spills over to it is caught too.

In the table I use EXPECT_TRUE for redo(), so that one failing row does not hide the rows after it. Dereferencing test.expected is safe there, because refused rows leave the loop body earlier. In the style test, canRedo() must be false afterwards, which pins the three changes to a single step. The comment about startClean dropping the undone step also has to change, since the step is a redone one by then. Clearing it still matters, because the later canUndo() check would otherwise see it.

@@ -111,6 +111,13 @@
             << "the angle field is relative";
         document->undoManager().undo();
         expectNear(pw::elementAt(database(), 0)->bounds(), test.shape);
+        // Redo has to bring the edit back under its name, and still for the first element alone.
+        settle();
+        EXPECT_TRUE(document->undoManager().redo());
+        settle();
+        expectNear(pw::elementAt(database(), 0)->bounds(), *test.expected);
+        expectNear(pw::elementAt(database(), 1)->bounds(), {300, 300, 10, 10});
+        EXPECT_EQ(document->undoManager().undoActionName(), test.undoName);
     }
 }
 
@@ -193,8 +200,21 @@
     // never set by hand.
     EXPECT_EQ(document->archivedContents(), before);
 
+    // Redo gives all three changes back to each of the three elements, again as one step.
+    settle();
+    ASSERT_TRUE(document->undoManager().redo());
+    settle();
+    EXPECT_FALSE(document->undoManager().canRedo()) << "one step";
+    EXPECT_EQ(document->undoManager().undoActionName(), "Attribute Change");
+    for (unsigned index : {0u, 1u, 2u}) {
+        const plAttribute& style = *pw::elementAt(database(), index)->attribute();
+        EXPECT_EQ(pw::styleStroke(style).width, 12.0f);
+        EXPECT_EQ(pw::styleFillColor(style), pf::Color(1, 0, 0, 1));
+        EXPECT_EQ(pw::styleFillMode(style), 2);
+    }
+
     document->setSelectedElements({});
-    // Drops the undone step as well, so canUndo below speaks only for the change made with an
+    // Drops the redone step as well, so canUndo below speaks only for the change made with an
     // empty selection.
     startClean();
     document->myDocument().updatedCurrentAttributeForKeyPath(u"strokeWidth", 20.0f);
